The window event tests can press only the left mouse button, although the engine gives the right and middle buttons pointers of their own. The focus-loss test also checks just a held key, so a mouse button stuck down behind the pause would go unnoticed. Please cover all three buttons. A click with the right or middle button should arrive as that button's pointer at the right place on the letterboxed picture. Buttons held when Escape or a loss of focus pauses the game should be let go, and releasing them during an Escape pause should not resume play.

The `Mouse` helper builds every synthetic mouse event in these tests, and for a press or a release it always stores `SDL_BUTTON_LEFT` in `e.button.button`. A test has no parameter with which to ask for another button. The right and middle buttons are therefore out of reach of any test that goes through the helper.

The engine does distinguish them. `Input.h` documents one pointer per mouse button: `kMouseLeft` is -1, `kMouseRight` is -2 and `kMouseMiddle` is -3. If the translation from SDL's numbers confused two of them, a left-only test would still pass. SDL numbers the middle button 2 and the right button 3, while the engine's ids run left, right, middle, so swapping the last two is an easy mistake to make.

The second gap is in the focus-loss test. It presses the up arrow, loses the focus and then expects `Input::GetKey(KeyCode::UpArrow)` to be false, with the message that nothing stays held in the background. That message promises more than the check covers, because only a key is held. The window's documented convention is that held pointers and keys are both released by the pause, and a pointer left pressed would mean a drag that never ends once the player comes back.

The smallest way to open up the other buttons is an extra argument on `Mouse`, defaulting to `SDL_BUTTON_LEFT`. Calls that pass a type and two coordinates then keep producing exactly the event they produce now. A separate helper per button would repeat the handling of SDL's event union, which is the part of this function that is easy to get wrong.

For a motion event the new argument has no effect, since that branch fills only `e.motion`. I say so in a comment above the helper, because a reader might otherwise expect a motion to carry the button that is being dragged.

Some values make the difference concrete. `Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)` stores button 1 today and still does afterwards. With `SDL_BUTTON_RIGHT` as a fourth argument it stores 3, and the engine should then report pointer -2. With `SDL_BUTTON_MIDDLE` it stores 2, and the expected pointer is -3. Under the present signature neither of those last two calls compiles.

The tests need SDL's number and the engine's id side by side, so I keep the pairs in one small table, `kButtonCases`, together with a name for failure messages. Writing the expected ids out, instead of computing them from SDL's numbers, matters here: a computed expectation could repeat the very mistake it is meant to catch.

Two fixture helpers carry the repeated steps. `HoldAllButtons` pushes a press for each button at 100, 100, runs one frame and confirms that all three pointers are pressed. Without that confirmation, a later check that nothing is held could pass simply because no press ever arrived. `ExpectButtonsHeld` reads `InputState::IsPressed` for each pointer and names both the button and the moment in its message, since the failing line lies in the helper and not in the test.

The Escape case deserves a test of its own. A player can press Escape in the middle of a drag and lift the finger only afterwards. The conventions say that a tap, meaning a press and a release, resumes the game. A release whose press came before the pause is only half of a tap, so the game has to stay paused. The new test lets the three buttons go one after another, with a frame for each, so a wrong resume is blamed on the button that caused it.

In the same frames I also expect `framePointerEvents()` to be empty. The presses have already been ended by the pause, and a paused game gets no pointer input, so a late release must not reach it. I do not check whether the pause ends a press with an `Up` or a `Cancel`. The documented promise is only that the pointer is released, and a test should not settle a detail that the promise leaves open.

After that, Escape is released and pressed again, the game resumes, and the buttons must still read as not held. A final call to `HoldAllButtons` shows that letting go is not permanent: fresh presses reach the game as before. This guards against an implementation that remembers the interrupted buttons and goes on ignoring them.

In the focus-loss test I hold the buttons in addition to the key and check them right beside the existing key check, in the frame that handles the lost focus. The comment there says that only the loss of focus can let go of "this key", so it has to mention the buttons too. The extra frame for the presses comes before the focus event and before any background check, so it does not disturb the frame rate or pause assertions that follow.

The letterbox test is the right place for position and identity, because it already knows where the picture lies. Its drag checks kinds and positions but not whose pointer made them, so I add that the `Down` and the `Up` belong to `kMouseLeft`. Then the right and middle buttons each click at 320, 180, the middle of the window. Each click should give exactly two events, a `Down` and an `Up`, both with that button's id and both near half the picture's width and height.

I leave the left button out of that loop on purpose. The drag has already checked it, and its last press fell on the bar and was never released, so another press would begin from an odd state. I also do not test whether a press of the right or middle button on the bar is dropped. That probably works as it does for the left button, but the documented conventions do not spell it out per button, so it still has to be checked in the input mapping before a test relies on it.

@@ -48,6 +48,20 @@
   }
 };
 
+// The mouse buttons the engine knows: SDL's number of the button, the pointer it has to become, and
+// a name for the messages. The ids are written out and not computed, since SDL counts the middle
+// button before the right one and the engine after it.
+struct ButtonCase {
+  Uint8 button;
+  int pointerId;
+  const char* name;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {SDL_BUTTON_LEFT, Input::kMouseLeft, "left"},
+    {SDL_BUTTON_RIGHT, Input::kMouseRight, "right"},
+    {SDL_BUTTON_MIDDLE, Input::kMouseMiddle, "middle"},
+};
+
 class WindowEventsTest : public testsupport::EngineTest {
  protected:
   // The screen size is static and outlives the engine, and opening a window sets it to the size of
@@ -100,7 +114,8 @@
     e.window.windowID = SDL_GetWindowID(window.window().handle());
     return e;
   }
-  static SDL_Event Mouse(Uint32 type, int x, int y) {
+  // The button counts for presses and releases only; a motion event does not carry it.
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // Motion and button events keep their coordinates in different members of SDL's event union,
@@ -109,7 +124,7 @@
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -125,6 +140,21 @@
       engine().Step(1.f / 60.f);
       window.Present();
     }
+  }
+  // Checks the pointers of all mouse buttons at once; `when` completes the message, since the
+  // failing line is in here and not in the test.
+  static void ExpectButtonsHeld(bool held, const char* when) {
+    const InputState* input = InputState::Find();
+    ASSERT_NE(input, nullptr) << when;
+    for (const ButtonCase& c : kButtonCases)
+      EXPECT_EQ(input->IsPressed(c.pointerId), held) << "the " << c.name << " button " << when;
+  }
+  // Presses every mouse button on the picture and leaves them down. That the game holds them is
+  // checked here, or a later "not held" could pass because no press ever arrived.
+  void HoldAllButtons(WindowSystem& window) {
+    for (const ButtonCase& c : kButtonCases) Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, c.button));
+    Frame(window);
+    ExpectButtonsHeld(true, "after its press");
   }
   // Recognises the overlay by its text in the GUI's draw list, so at least one frame must have
   // been drawn since the state changed.
@@ -218,14 +248,43 @@
   EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
+TEST_F(WindowEventsTest, ButtonsHeldWhenThePauseBeginsAreLetGoAndTheirReleasesResumeNothing) {
+  OPEN_OR_SKIP(window);
+  HoldAllButtons(*window);
+  Push(Key(SDLK_ESCAPE, true));
+  Frame(*window);
+  ASSERT_TRUE(window->paused());
+  ExpectButtonsHeld(false, "once paused");
+
+  // The player lets go only now. These presses came before the pause, so their releases are no taps
+  // on the overlay. One frame for each, so that a wrong resume names its button.
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 100, c.button));
+    Frame(*window);
+    EXPECT_TRUE(window->paused()) << "a release alone does not resume";
+    EXPECT_TRUE(InputState::Find()->framePointerEvents().empty()) << "the press had ended already";
+  }
+
+  Push(Key(SDLK_ESCAPE, false));
+  Push(Key(SDLK_ESCAPE, true));
+  Frame(*window);
+  ASSERT_FALSE(window->paused());
+  ExpectButtonsHeld(false, "after resuming");
+  // Being let go is not for good: new presses are the game's again.
+  HoldAllButtons(*window);
+}
+
 TEST_F(WindowEventsTest, LosingFocusPausesAndDropsToTenFramesPerSecond) {
   OPEN_OR_SKIP(window);
   const int rate = window->frameRate();
   EXPECT_GE(rate, 30);
-  // No release is ever pushed, so only the loss of focus can let go of this key.
+  // No release is ever pushed, so only the loss of focus can let go of this key and of the mouse
+  // buttons.
   Push(Key(SDLK_UP, true));
   Frame(*window);
   ASSERT_TRUE(Input::GetKey(KeyCode::UpArrow));
+  HoldAllButtons(*window);
 
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, *window));
   Frame(*window);
@@ -233,6 +292,7 @@
   EXPECT_TRUE(window->inBackground());
   EXPECT_EQ(window->frameRate(), WindowSystem::kBackgroundFrameRate);
   EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow)) << "nothing stays held in the background";
+  ExpectButtonsHeld(false, "in the background");
   // Losing the focus must stop game time, not merely lower the frame rate.
   const float time = Time::time();
   Frame(*window, 3);
@@ -334,6 +394,28 @@
   EXPECT_EQ(events[2].kind, PointerInputEvent::Kind::Up);
   // The release keeps its true place left of the picture, so x is negative and not clamped to 0.
   EXPECT_LT(events[2].position.x, 0.f);
+  EXPECT_EQ(events[0].pointerId, Input::kMouseLeft);
+  EXPECT_EQ(events[2].pointerId, Input::kMouseLeft);
+
+  // The drag was the left button's. The others click in the middle of the window and have to land
+  // in the middle of the picture too, each as its own pointer.
+  for (const ButtonCase& c : kButtonCases) {
+    if (c.pointerId == Input::kMouseLeft) continue;
+    SCOPED_TRACE(c.name);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 320, 180, c.button));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 320, 180, c.button));
+    window->PumpEvents();
+    engine().Step(1.f / 60.f);
+    const auto click = InputState::Find()->framePointerEvents();
+    ASSERT_EQ(click.size(), 2u);
+    EXPECT_EQ(click[0].kind, PointerInputEvent::Kind::Down);
+    EXPECT_EQ(click[1].kind, PointerInputEvent::Kind::Up);
+    for (const PointerInputEvent& event : click) {
+      EXPECT_EQ(event.pointerId, c.pointerId);
+      EXPECT_NEAR(event.position.x, static_cast<float>(picture.width) / 2.f, perPoint);
+      EXPECT_NEAR(event.position.y, static_cast<float>(picture.height) / 2.f, perPoint);
+    }
+  }
 }
 
 TEST_F(WindowEventsTest, APhoneShapedWindowLaysTheCanvasOutInsideItsSafeArea) {
